An empty `SDL_VIDEODRIVER` is not treated consistently when video starts. `ShowsOnDesktop` takes it as no choice, but `AcquireForOpenGL` takes it as a choice and so does not insist on the window system's driver. Without a display, a plain `Acquire` passes the empty value on to SDL. A start that tries the window system also removes an empty variable from the environment for good.

An empty variable should mean "no driver chosen" wherever the driver is decided, and a start should leave the variable exactly as it found it. Starts with a driver named, or with the variable unset, must behave as today.

The choice of video driver rests on one environment variable, `SDL_VIDEODRIVER`, and three functions interpret it separately. `StartVideo` computes `unchosen`, which is true for a missing variable and for an empty one. `ShowsOnDesktop` makes the same test in its own words, with `chosen && chosen[0] != '\0'`. `AcquireForOpenGL` only asks whether `getenv` returns null, so an empty string counts as a choice there. That disagreement is the root of the problem.

It matters because of what `AcquireForOpenGL` is for. Its own comment says that SDL would otherwise fall back to console drivers that cannot do OpenGL, and it avoids that by naming x11 before it calls `Acquire`. With x11 named, `StartVideo` reports failure instead of moving on to another driver. An empty variable skips this branch, and the protection is lost although nobody has chosen a driver.

Take `SDL_VIDEODRIVER` set to the empty string and `DISPLAY` set to ":5", where no server answers. Today `AcquireForOpenGL` goes to its `else` branch, and `StartVideo` sees `unchosen` as true. It names x11, fails eight times, removes the variable and then asks SDL for its own choice. That choice may be a text-mode driver, which takes over the terminal for a caller that needs an OpenGL window.

With the new lines, the same input takes the first branch, because `ChosenDriver` returns null for an empty value. The variable holds x11 while `Acquire` runs, so `StartVideo` sees a chosen driver, makes its eight tries and returns false. SDL's own choice is never reached, and `AcquireForOpenGL` returns false. This is what already happens today when the variable is missing.

The second weakness is in how the variable is put back. Both `StartVideo` and `AcquireForOpenGL` end with `unsetenv`, which is correct only when the variable was missing beforehand. `StartVideo` also enters that path when the variable is empty, so an empty value is gone after the first start. The effect on the environment is small, but the interpretation depends on it: a later `AcquireForOpenGL` finds the variable missing and behaves differently from an earlier one.

The third case is a plain start without a display. With the variable empty and `DISPLAY` missing, `StartVideo` skips the block with the tries and goes straight to `SDL_InitSubSystem`, leaving the empty value in place. SDL then probably looks for a driver whose name is the empty string and finds none, instead of picking one itself. The comment on `StartVideo` promises SDL's own choice without a display, so the variable has to be absent during that call.

I want one place that says what counts as a choice. `ChosenDriver` returns the name, or null when the variable is missing or empty, and all three functions use it. `DisplayNamed` does the same for `DISPLAY`, which `StartVideo` and `ShowsOnDesktop` both test today with identical conditions. The answer of `ShowsOnDesktop` does not change, since its conditions are only expressed through the two helpers.

For setting and restoring, I use a small scoped class, `DriverDuringStart`, in the manner of `LeakCheckPause` in this file. Its constructor remembers whether the variable was set and with what value, then puts the requested name in place or, for null, removes the variable. Its destructor restores what was there. Early returns inside the scope therefore restore the variable too, which suits `StartVideo`, where a successful start returns from the middle of the function.

The old value has to be copied. The pointer from `getenv` may stop being valid once `setenv` or `unsetenv` touches the same variable, so keeping the pointer and writing it back would be unsafe. A `std::string` member holds the copy, which needs the `<string>` header. A separate flag, `wasSet_`, is also necessary, because an empty string alone cannot distinguish an empty variable from a missing one, and that distinction is exactly what must survive.

A smaller alternative is to replace the null test in `AcquireForOpenGL` with one that also accepts an empty value, and leave the rest alone. The `unsetenv` that follows would then delete the empty variable in a second function, and the plain start without a display would still hand the empty value to SDL. Another option is to remove an empty variable permanently on first sight. That is simple, but it changes the process's environment, and with it what child processes inherit, as a side effect of starting video.

The scopes nest in the OpenGL case, so I check the order. `AcquireForOpenGL` saves the caller's value and names x11. If `DISPLAY` is set, `StartVideo` then saves x11, names x11 again and restores x11 when its block ends. The outer object restores the caller's value last. In `StartVideo` itself, the object for the window system is destroyed at the end of the `if` block, before the second object removes the variable for SDL's own choice, so those two never overlap.

Starts with a named driver need care, because callers depend on them: the partial-present benchmark calls `UseDriver` with "x11", for example. With x11 and a display there are still up to eight tries, and their failure is final. Any other name, such as "dummy", still gets one `SDL_InitSubSystem` call with the variable untouched. The function must return for a named driver before the variable is removed, otherwise the caller's choice would be lost at the last step.

`UseDriver` keeps its code, but its comment should cover the empty name. It passes any non-null name to `setenv`, so `UseDriver("")` stores an empty variable. Under the single rule this amounts to withdrawing an earlier choice, while null still leaves the environment alone. That is a useful property for a caller to know, and it holds in every start once the three functions agree on what an empty value means.

A test should set the variable to the empty string and `DISPLAY` to the empty string, call `AcquireForOpenGL` on a host where video is not yet running, and expect false with the variable still present and empty. The same check of the variable belongs after a plain `Acquire`, whichever way that call ends, since its result depends on the drivers of the host. Two more cases complete it: a missing variable stays missing after a start, and "dummy" is still "dummy" afterwards.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -98,6 +100,49 @@
 
 constexpr const char* kWindowSystemDriver = "x11";
 
+// The driver the environment names, or null when it names none. An empty variable names none, just
+// like a missing one.
+const char* ChosenDriver() {
+  const char* chosen = getenv("SDL_VIDEODRIVER");
+  return chosen && chosen[0] != '\0' ? chosen : nullptr;
+}
+
+// Whether the environment names a display of the window system.
+bool DisplayNamed() {
+  const char* display = getenv("DISPLAY");
+  return display && display[0] != '\0';
+}
+
+// Names the driver for a start of SDL's video as long as the object lives; null removes the
+// variable, which leaves the choice to SDL. SDL reads the variable while it starts, so afterwards
+// the environment gets back what it held before: a value, an empty value or no variable.
+class DriverDuringStart {
+ public:
+  explicit DriverDuringStart(const char* name) {
+    // Copied, because the text getenv returns may not outlive a change of the variable.
+    if (const char* before = getenv("SDL_VIDEODRIVER")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Put(name);
+  }
+  ~DriverDuringStart() { Put(wasSet_ ? before_.c_str() : nullptr); }
+  DriverDuringStart(const DriverDuringStart&) = delete;
+  DriverDuringStart& operator=(const DriverDuringStart&) = delete;
+
+ private:
+  static void Put(const char* name) {
+    if (name) {
+      setenv("SDL_VIDEODRIVER", name, 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 // Starts SDL's video. With a display named and no other driver chosen, the
 // window system's driver, tried a few times: a display server under load now
 // and then drops a new connection while it is being set up, and SDL would
@@ -105,19 +150,20 @@
 // it never starts, or without a display, SDL's own choice.
 bool StartVideo() {
   constexpr int kTries = 8;
-  const char* display = getenv("DISPLAY");
-  const char* chosen = getenv("SDL_VIDEODRIVER");
-  const bool unchosen = !chosen || chosen[0] == '\0';
-  if (display && display[0] != '\0' && (unchosen || strcmp(chosen, kWindowSystemDriver) == 0)) {
-    // SDL reads the variable while it starts, so it is set just for the tries and removed again.
-    if (unchosen) setenv("SDL_VIDEODRIVER", kWindowSystemDriver, 1);
+  const char* chosen = ChosenDriver();
+  const bool unchosen = !chosen;
+  if (DisplayNamed() && (unchosen || strcmp(chosen, kWindowSystemDriver) == 0)) {
+    const DriverDuringStart windowSystem(kWindowSystemDriver);
     bool started = false;
     for (int attempt = 0; attempt < kTries && !started; ++attempt) started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (unchosen) unsetenv("SDL_VIDEODRIVER");
     // When the environment itself named the driver, its failure is final. Otherwise eight failed
     // tries lead on to SDL's own choice below.
     if (started || !unchosen) return started;
   }
+  // Another driver named by the environment: SDL reads the name from there itself.
+  if (!unchosen) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // SDL chooses for itself only without the variable; an empty one would reach it as a name.
+  const DriverDuringStart ownChoice(nullptr);
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
@@ -152,7 +198,8 @@
 }  // namespace
 
 // Must come before the Acquire that starts video, as SDL reads the variable then. Null leaves the
-// environment alone.
+// environment alone; an empty name takes an earlier choice back, as an empty variable counts as no
+// choice.
 void VideoSystem::UseDriver(const char* name) {
   if (name) setenv("SDL_VIDEODRIVER", name, 1);
 }
@@ -174,10 +221,9 @@
 bool VideoSystem::ShowsOnDesktop() {
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) NoteRunningDriver();
   if (gLastDriver[0] != '\0') return strcmp(gLastDriver, kWindowSystemDriver) == 0;
-  const char* chosen = getenv("SDL_VIDEODRIVER");
-  if (chosen && chosen[0] != '\0' && strcmp(chosen, kWindowSystemDriver) != 0) return false;
-  const char* display = getenv("DISPLAY");
-  return display && display[0] != '\0';
+  const char* chosen = ChosenDriver();
+  if (chosen && strcmp(chosen, kWindowSystemDriver) != 0) return false;
+  return DisplayNamed();
 }
 
 void VideoSystem::Release() {
@@ -193,14 +239,13 @@
 bool VideoSystem::AcquireForOpenGL() {
   LeakCheckPause pause;
   bool started = false;
-  if (gUsers == 0 && SDL_WasInit(SDL_INIT_VIDEO) == 0 && !getenv("SDL_VIDEODRIVER")) {
+  if (gUsers == 0 && SDL_WasInit(SDL_INIT_VIDEO) == 0 && !ChosenDriver()) {
     // Unless told otherwise SDL would fall back to console drivers (text-mode
     // or frame-buffer output) that cannot do OpenGL; ask for the window system.
-    setenv("SDL_VIDEODRIVER", kWindowSystemDriver, 1);
+    const DriverDuringStart windowSystem(kWindowSystemDriver);
     // With x11 named in the environment, StartVideo reports failure instead of falling back to
     // another driver.
     started = Acquire();
-    unsetenv("SDL_VIDEODRIVER");
   } else {
     started = Acquire();
   }
